The cell widget tests repeat themselves. Every cell is constructed with the same parent and the same two materials spelled out, and corners and sizes are compared one number at a time. This hides what each test varies, and some checks cover just one coordinate of a position.

Make the tests state only the cell class, the template and the child names, and compare a position or a size as one value where both numbers are known. The moved text cell should also have its top checked, and the picture in the low picture-and-text cell its left. Keep all existing expectations.

The tests construct seven cells: two CBaseCell, two CTextCell, one CPicCell and two CPicTextCell. Each construction passes parent, "Lit" and "Normal" in the same three positions. What differs is the class, the template name, which is "Cell" five times and "NoSuchTemplate" twice, and the child names at the end. A reader has to skip three constant arguments to reach the ones that matter to the test.

The geometry checks have a similar problem. A corner such as the 100, 100 of a new cell takes two EXPECT_FLOAT_EQ lines, and its size of 100 by 25 takes two more. The same pattern returns for the text at 7, 0 and for the centred picture at 40, 10. Each of these is one fact split over two statements, with the call chain to the element written twice.

The split also makes it easy to check half a fact. TextIsInsetSevenPixels calls setPosition(10.0f, 20.0f) and then checks that the element's left is 10, but it does not look at the top. The last check of the picture-and-text cell reads the picture's top after the cell becomes 30 high and does not look at its left.

For the construction I want one fixture member, makeCell, a template over the cell class that takes the template name and then any child names. It supplies parent and the two materials itself. The template name stays a visible argument, because AMissingChildIsLoggedAndLeftOut depends on passing an unknown one, and a default would hide that difference.

The cells delete their copy constructor, so returning one by value works only where the language guarantees that the copy is elided. That needs C++17, and I would have to check which standard the test build uses. Returning a std::unique_ptr from std::make_unique avoids the question, and the GUI test support already uses std::make_unique. The cost is that the tests write cell-> in place of cell., which is mechanical.

I also consider constants for the material names. They would replace "Lit" with a longer word and leave all three arguments at each construction, so the repetition would remain. A builder object would be too much for constructors that differ only in their trailing names. A variadic function covers zero, one and two child names with a single body.

The pointer brings one trap. nameOf takes a const void*, so nameOf(&cell) would still compile when cell is a unique_ptr, but it would give the address of the pointer variable and not of the cell. The expected name would then be wrong. Each such call therefore has to become nameOf(cell.get()), which is the same address as &cell gives today. There are three of them: two in the first test and one in the text test.

Lifetime matters in the first test, which ends an inner block and then expects parent->getChildCount() to be 0. A local unique_ptr destroys the cell at that same closing brace, so the check keeps its meaning. In the other tests the pointers are locals of the test body, and they go in reverse order of construction just as the cell objects do. The cells are therefore gone before the fixture is torn down.

For the geometry I want two small readers, positionOf and sizeOf, each returning a std::pair<float, float>. A test then compares the pair with std::make_pair in one EXPECT_EQ. GoogleTest prints pairs itself, so a failure shows both numbers. The failure is also reported at the line in the test, which a void helper containing the expectations would not do without an added trace.

EXPECT_EQ on a pair of floats is exact, whereas EXPECT_FLOAT_EQ allows a difference of a few units in the last place. That tightens the checks and is safe here. The first test confirms that the cell element is in GMM_PIXELS, the cells put the children they find into pixel metrics, and elements in pixel metrics keep whole-pixel values. Small whole numbers such as 40 and 143 are exact in a float.

Take the picture cell of 100 by 60 with its 20 by 40 picture. Today two lines expect a left of 40 and a top of 10. Afterwards one line expects the pair (40, 10). If centring wrongly gave a top of 12, the present lines would report 12 against 10, while the new line reports (40, 12) against (40, 10), which also shows that the horizontal axis is right.

The text cell moved to 10, 20 shows the gain in coverage. If setPosition stored the left value in both coordinates, the element would be at 10, 10. The present check sees a left of 10 and passes. The new check compares (10, 10) with (10, 20) and fails. Likewise, the picture in the 200 by 30 cell is now expected at (7, 0), since the layout places it 7 pixels in whatever the cell's height is.

Not every check should become a pair. After the picture cell shrinks to 10 by 30, the test states only that the left stops at 0, and I do not want to assert a top that its comment does not explain. The text beside the picture is checked for a left of 34 and a width of 166, which is neither a position nor a size, and the text without a picture is checked for a left of 14. These stay as EXPECT_FLOAT_EQ on the single value.

The change is to the tests themselves, so no further test is needed. What has to hold is that each value expected today is still expected: the names, the materials, the tooltip, the log text about "NoPicture" and the null results for "NoSuchTemplate". The new code needs the memory and utility headers included. The comments that explain the arithmetic remain true and stay beside their checks.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using gui_elements::ElementMap;
 using gui_elements::GuiElement;
@@ -52,6 +54,25 @@
         return "Cell" + std::to_string(reinterpret_cast<uintptr_t>(cell));
     }
 
+    // Builds a cell of the given class on the fixture's parent with the "Lit" and "Normal"
+    // materials. The child names follow in the order the class's constructor takes them.
+    template <class Cell, class... Names>
+    std::unique_ptr<Cell> makeCell(const char* templateName, const Names&... childNames)
+    {
+        return std::make_unique<Cell>(templateName, parent, "Lit", "Normal", childNames...);
+    }
+    // Left and top in the element's own metrics. Cells and their children keep whole pixels, so
+    // the pair can be compared exactly.
+    static std::pair<float, float> positionOf(const GuiElement* element)
+    {
+        return { element->getLeft(), element->getTop() };
+    }
+    // Width and height, likewise.
+    static std::pair<float, float> sizeOf(const GuiElement* element)
+    {
+        return { element->getWidth(), element->getHeight() };
+    }
+
     GuiToolkitScope gui;
     gui_elements::PanelGuiElement* parent = nullptr;
 };
@@ -60,24 +81,22 @@
 {
     GuiElement* element = nullptr;
     {
-        CBaseCell cell("Cell", parent, "Lit", "Normal");
-        element = cell.getElement();
+        const auto cell = makeCell<CBaseCell>("Cell");
+        element = cell->getElement();
         ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->getName(), nameOf(&cell));
-        EXPECT_EQ(elements()->findElement(nameOf(&cell)), element);
+        EXPECT_EQ(element->getName(), nameOf(cell.get()));
+        EXPECT_EQ(elements()->findElement(nameOf(cell.get())), element);
         EXPECT_EQ(element->getTypeName(), "BorderPanel");
         EXPECT_EQ(element->getParent(), parent);
         EXPECT_EQ(element->getMetricsMode(), gui_elements::GMM_PIXELS);
-        EXPECT_FLOAT_EQ(element->getWidth(), 100.0f);
-        EXPECT_FLOAT_EQ(element->getHeight(), 25.0f);
-        EXPECT_FLOAT_EQ(element->getLeft(), 100.0f);
-        EXPECT_FLOAT_EQ(element->getTop(), 100.0f);
+        EXPECT_EQ(sizeOf(element), std::make_pair(100.0f, 25.0f));
+        EXPECT_EQ(positionOf(element), std::make_pair(100.0f, 100.0f));
         EXPECT_TRUE(element->isEventTransparent());
-        cell.setHighlighted(true);
+        cell->setHighlighted(true);
         EXPECT_EQ(element->getMaterialName(), "Lit");
-        cell.setHighlighted(false);
+        cell->setHighlighted(false);
         EXPECT_EQ(element->getMaterialName(), "Normal");
-        cell.setToolTip(u"tip");
+        cell->setToolTip(u"tip");
         EXPECT_EQ(element->getToolTip(), u"tip");
     }
     // Leaving the scope destroyed the cell, and the test expects its element to have left the
@@ -87,66 +106,62 @@
 
 TEST_F(CellTest, TextIsInsetSevenPixels)
 {
-    CTextCell cell("Cell", parent, "Lit", "Normal", "Text");
-    ASSERT_NE(cell.getText(), nullptr);
-    EXPECT_EQ(cell.getText()->getName(), nameOf(&cell) + "/Text");
-    cell.setPosition(10.0f, 20.0f);
-    cell.setSize(150.0f, 30.0f);
-    EXPECT_FLOAT_EQ(cell.getElement()->getLeft(), 10.0f);
-    EXPECT_FLOAT_EQ(cell.getText()->getLeft(), 7.0f);
-    EXPECT_FLOAT_EQ(cell.getText()->getTop(), 0.0f);
+    const auto cell = makeCell<CTextCell>("Cell", "Text");
+    ASSERT_NE(cell->getText(), nullptr);
+    EXPECT_EQ(cell->getText()->getName(), nameOf(cell.get()) + "/Text");
+    cell->setPosition(10.0f, 20.0f);
+    cell->setSize(150.0f, 30.0f);
+    EXPECT_EQ(positionOf(cell->getElement()), std::make_pair(10.0f, 20.0f));
     // The text is inset 7 pixels on the left only: 150 - 7 = 143 wide, and the full 30 high at top
     // 0.
-    EXPECT_FLOAT_EQ(cell.getText()->getWidth(), 143.0f);
-    EXPECT_FLOAT_EQ(cell.getText()->getHeight(), 30.0f);
+    EXPECT_EQ(positionOf(cell->getText()), std::make_pair(7.0f, 0.0f));
+    EXPECT_EQ(sizeOf(cell->getText()), std::make_pair(143.0f, 30.0f));
 }
 
 TEST_F(CellTest, PicturesAreCentredAndPutBesideTheText)
 {
-    CPicCell picture("Cell", parent, "Lit", "Normal", "Pic");
-    picture.setSize(100.0f, 60.0f);
-    picture.centrePicture();
+    const auto picture = makeCell<CPicCell>("Cell", "Pic");
+    picture->setSize(100.0f, 60.0f);
+    picture->centrePicture();
     // Centring the 20 x 40 picture in 100 x 60 gives left (100 - 20) / 2 = 40 and top (60 - 40) /
     // 2 = 10.
-    EXPECT_FLOAT_EQ(picture.getPicture()->getLeft(), 40.0f);
-    EXPECT_FLOAT_EQ(picture.getPicture()->getTop(), 10.0f);
-    picture.setSize(10.0f, 30.0f);
-    picture.centrePicture();
+    EXPECT_EQ(positionOf(picture->getPicture()), std::make_pair(40.0f, 10.0f));
+    picture->setSize(10.0f, 30.0f);
+    picture->centrePicture();
     // In a cell narrower than the picture the centred offset would be (10 - 20) / 2 = -5; it is
     // expected to stop at 0.
-    EXPECT_FLOAT_EQ(picture.getPicture()->getLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(picture->getPicture()->getLeft(), 0.0f);
 
-    CPicTextCell both("Cell", parent, "Lit", "Normal", "Pic", "Text");
-    both.setSize(200.0f, 60.0f);
-    EXPECT_FLOAT_EQ(both.getPicture()->getLeft(), 7.0f);
-    EXPECT_FLOAT_EQ(both.getPicture()->getTop(), 10.0f);
+    const auto both = makeCell<CPicTextCell>("Cell", "Pic", "Text");
+    both->setSize(200.0f, 60.0f);
+    EXPECT_EQ(positionOf(both->getPicture()), std::make_pair(7.0f, 10.0f));
     // The text starts after an inset, the picture and a second inset: 7 + 20 + 7 = 34, which
     // leaves 200 - 34 = 166.
-    EXPECT_FLOAT_EQ(both.getText()->getLeft(), 34.0f);
-    EXPECT_FLOAT_EQ(both.getText()->getWidth(), 166.0f);
-    // Lower than its picture: the picture sits at the top.
-    both.setSize(200.0f, 30.0f);
-    EXPECT_FLOAT_EQ(both.getPicture()->getTop(), 0.0f);
+    EXPECT_FLOAT_EQ(both->getText()->getLeft(), 34.0f);
+    EXPECT_FLOAT_EQ(both->getText()->getWidth(), 166.0f);
+    // Lower than its picture: the picture sits at the top, still 7 pixels in.
+    both->setSize(200.0f, 30.0f);
+    EXPECT_EQ(positionOf(both->getPicture()), std::make_pair(7.0f, 0.0f));
 }
 
 TEST_F(CellTest, AMissingChildIsLoggedAndLeftOut)
 {
     QCC::LogCapture log;
-    CPicTextCell cell("Cell", parent, "Lit", "Normal", "NoPicture", "Text");
-    EXPECT_EQ(cell.getPicture(), nullptr);
+    const auto cell = makeCell<CPicTextCell>("Cell", "NoPicture", "Text");
+    EXPECT_EQ(cell->getPicture(), nullptr);
     EXPECT_TRUE(log.contains("has no child \"NoPicture\""));
-    cell.setSize(120.0f, 30.0f);
+    cell->setSize(120.0f, 30.0f);
     // Without a picture the text still skips both insets: 7 + 7 = 14.
-    EXPECT_FLOAT_EQ(cell.getText()->getLeft(), 14.0f);
+    EXPECT_FLOAT_EQ(cell->getText()->getLeft(), 14.0f);
 
-    CBaseCell noTemplate("NoSuchTemplate", parent, "Lit", "Normal");
-    EXPECT_EQ(noTemplate.getElement(), nullptr);
+    const auto noTemplate = makeCell<CBaseCell>("NoSuchTemplate");
+    EXPECT_EQ(noTemplate->getElement(), nullptr);
     // A cell whose template is unknown has no element, yet these calls must still return without
     // touching anything.
-    noTemplate.setSize(1.0f, 1.0f);
-    noTemplate.show();
-    CTextCell noText("NoSuchTemplate", parent, "Lit", "Normal", "Text");
-    noText.setPosition(1.0f, 2.0f);
+    noTemplate->setSize(1.0f, 1.0f);
+    noTemplate->show();
+    const auto noText = makeCell<CTextCell>("NoSuchTemplate", "Text");
+    noText->setPosition(1.0f, 2.0f);
 }
 
 } // namespace
